The change record tests read the record's four-byte fields in different ways. The two value fields are each cut out with hand-written iterator ranges, while the source offset is judged by its lowest byte alone, although it is a 32-bit field too. Please have these tests read the fields in one uniform way and compare all four bytes, so that a wrong field shows up directly.

The record's fields are read back in three different ways. In HoldsTheValuesAsLittleEndianNumbers the new value is copied from its offset to its offset plus 4, while the previous value is copied from its offset to record.end(). NamesItsSourceAfterTheFields and HasTheOffsetZeroWithoutASource index a single byte at CFGMGR_CHANGE_SOURCE_OFFSET. The platform header describes all three as unsigned 32-bit fields, so they deserve the same treatment.

The single-byte comparison is the weak point. A source offset of 56 is stored as 56, 0, 0, 0. If encodeChange wrote 56, 1, 0, 0 instead, which is 312, the present comparison with fieldsSize would still hold, because it looks at the 56 alone. Likewise, 0, 1, 0, 0 is 256, yet it passes the present comparison with 0. The nameSource check that follows probably fails in both cases, because such an offset lies outside the record, but that failure points at findSource rather than at the badly written field. When four bytes are compared, both records fail at the field itself, and the message prints its bytes.

I want one small helper, fieldAt, that takes a record and an offset and returns the four bytes there as a Record. Returning a decoded uint32_t would also unify the reads, but then the byte order would be checked through a second piece of arithmetic in the test, and the literal expectation 4, 3, 2, 1 for 0x01020304 would disappear. Comparing bytes keeps the stored format in plain sight. For the value -2 the expectation likewise stays 0xFE, 0xFF, 0xFF, 0xFF.

One detail must not get lost. Because the previous value is now copied up to record.end(), its comparison also proves that the field is the last one: any extra byte behind it would make the vectors differ. A fixed four-byte read no longer says that. The ASSERT_EQ on the record's size already fixes the end at fieldsSize, so a static_assert that CFGMGR_CHANGE_PREVIOUS_VALUE_OFFSET plus 4 equals fieldsSize restores the statement; with the header's offset of 52 it holds at 56. It also keeps the comment about the last four bytes backed by a check.

The helper does no bounds check of its own. The value test asserts the size before it reads, and the two source tests already index into the record without such an assertion, so they rely on encodeChange producing all the fields as before. In the expected bytes for the named source, fieldsSize can stand inside the braces of a Record, since it is a constant that fits into uint8_t. Without a source I spell out four zeros, which states that the whole offset is zero. The size and nameSource checks around these comparisons stay, because they cover the text of the source and not the field.

@@ -39,18 +39,24 @@
 // "me" followed by its terminating zero byte, three bytes in all.
 const std::string me("me\0", 3);
 
+/** The four bytes of the field at an offset, in the order of the record. */
+Record fieldAt(const Record& record, std::size_t offset)
+{
+    const uint8_t* const field = record.data() + offset;
+    return Record(field, field + 4);
+}
+
 TEST(ChangeRecord, HoldsTheValuesAsLittleEndianNumbers)
 {
     // 0x01020304 is stored as 04 03 02 01 and -2 as FE FF FF FF, and the previous value takes the
     // last four bytes of the fields.
     const Record record = encodeChange({0x01020304, -2}, "");
     ASSERT_EQ(record.size(), fieldsSize);
-    const Record value(record.begin() + CFGMGR_CHANGE_NEW_VALUE_OFFSET,
-                       record.begin() + CFGMGR_CHANGE_NEW_VALUE_OFFSET + 4);
-    EXPECT_EQ(value, (Record{4, 3, 2, 1}));
-    const Record previous(record.begin() + CFGMGR_CHANGE_PREVIOUS_VALUE_OFFSET,
-                          record.end());
-    EXPECT_EQ(previous, (Record{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(fieldAt(record, CFGMGR_CHANGE_NEW_VALUE_OFFSET),
+              (Record{4, 3, 2, 1}));
+    static_assert(CFGMGR_CHANGE_PREVIOUS_VALUE_OFFSET + 4 == fieldsSize);
+    EXPECT_EQ(fieldAt(record, CFGMGR_CHANGE_PREVIOUS_VALUE_OFFSET),
+              (Record{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ChangeRecord, GivesItsValuesBack)
@@ -71,7 +77,8 @@
     // The source and its terminating zero follow the fields, and the offset points at their start,
     // 56.
     EXPECT_EQ(record.size(), fieldsSize + 3);
-    EXPECT_EQ(record[CFGMGR_CHANGE_SOURCE_OFFSET], fieldsSize);
+    EXPECT_EQ(fieldAt(record, CFGMGR_CHANGE_SOURCE_OFFSET),
+              (Record{fieldsSize, 0, 0, 0}));
     EXPECT_STREQ(nameSource(record), "me");
 }
 
@@ -79,7 +86,8 @@
 {
     const Record record = encodeChange({1, 0}, "");
     // Without a source the offset is 0, and findSource gives an empty text rather than null.
-    EXPECT_EQ(record[CFGMGR_CHANGE_SOURCE_OFFSET], 0);
+    EXPECT_EQ(fieldAt(record, CFGMGR_CHANGE_SOURCE_OFFSET),
+              (Record{0, 0, 0, 0}));
     EXPECT_STREQ(nameSource(record), "");
 }
 
